All the served end-to-end scripts run inside one test. A failure there does not say in the test list which script broke, a single script cannot be picked with a filter, and an exception while one script runs keeps the later ones from running at all. Please make each script in the served folder a test of its own, with a readable name taken from its file, replacing the combined test. What is checked for each script must stay as strict as it is now, and a missing or empty scripts folder must still show up as a failing test.

Today ServedScripts.EachPassesAgainstALocalServer collects every .play file under e2e/served, sorts the paths and loops over them. Each pass of the loop builds its own HttpServer, counter and TempDir, so the scripts already share nothing. Only the loop ties them together. A SCOPED_TRACE puts the file name into a failure message, but googletest still reports one test that passed or failed as a whole.

That has two practical costs. The first is selection: whoever works on one script has to run the others as well, because a filter can reach only the combined name. The second is isolation. HttpServer throws when it finds no free port or does not start, and TempDir throws when it cannot create its folder. Such an exception leaves the loop, so the scripts later in the order do not run and nothing names them as skipped.

The natural tool is a value-parameterised test. The file names become the parameters, and googletest then handles reporting, filtering and isolation. I could keep the loop and wrap its body in a try block, but that solves only the lost scripts and leaves selection as it is. Writing one TEST by hand per script would give good names, but a newly added .play file would be forgotten until someone wrote its test. Reading the folder keeps the present property that a new file is picked up without touching this code.

I use the bare file name as the parameter, not an fs::path. googletest prints the parameter when a test fails, and a short string reads better there than an absolute path. It also avoids depending on how googletest prints a path, which is a type whose iterators yield paths again. The folder moves into kScriptDir, because both the listing and the reading of a script need it. Sorting names instead of full paths gives the same order, since all the files lie in one folder.

The test name needs some care. googletest accepts only letters, digits and underscores in a parameter name, and it aborts the program on anything else. So test_name takes the stem and replaces every other character with an underscore. The cast to unsigned char keeps std::isalnum defined for bytes above 127. Two files whose stems differ only in such characters would get the same name, and googletest aborts on that as well. I accept this, because the abort is loud and renaming one file cures it.

Take a folder with two files, fetch-picture.play and view.play, as an example. Under the present lines they produce one result, ServedScripts.EachPassesAgainstALocalServer, whatever happens to either file. Under the new lines they produce E2e/ServedScript.PassesAgainstALocalServer/fetch_picture and the same name ending in /view. If the server for the first one throws, the present test ends before view.play starts. With the new fixture only the fetch_picture test fails, and the view test still runs.

The listing now happens at a different moment, and this matters. googletest evaluates the parameter generator while it registers tests, before any test body runs. The present directory_iterator call throws when the folder is missing. Inside a test body that is an ordinary failure, but during registration it would bring down the whole test program, including any unrelated tests linked into it. I therefore use the overload that takes an error_code, which yields an end iterator and so an empty list.

An empty list must not pass quietly, though. The present ASSERT_FALSE(scripts.empty()) guards against an empty folder, and a parameterised suite with no parameters simply has no tests to fail. So the check moves into a small plain test, ServedScripts.AreFound. With an empty folder it fails just as the assertion does now. With a missing folder the failure changes from an uncaught exception to this check, which is still a failing test.

The fixture splits what the loop body does into setup, running and checking. SetUp registers the route and makes the data and gallery folders. The function play fills in the script, builds the arguments and returns the AppRun. The checks then sit in the test body. The route is registered before play asks for server.url(""), which matters because that call starts the server and routes must not change while it runs.

Turning the locals into members also lets me fix their order. Now requests is declared after server, so it is destroyed first, while the server's destructor still has to stop the listening thread. A handler that runs late would then increment a dead counter. In the fixture requests comes before server, so it outlives the thread that uses it. A short comment records the reason, because someone could otherwise reorder the members without noticing.

The checks keep their strength. The status must be 0, with the output attached to a failure. If data/frogGIF.gif exists, at least one request must have arrived and the bytes must equal kSamplePicture. I leave that last part conditional: nothing in these lines says that every script saves the picture, so demanding the file from all of them would be a guess. The two-minute limit in run_app applies per call, so it still covers one script at a time.

What should be pinned down is that every .play file has its own result and that an empty list fails, and the two tests do that between them. One thing still has to be checked outside this code: whether the build registers the test names with its runner at build time. If it does, a newly added script probably appears there only after the next build, although running the test program directly picks it up at once. Any filter that spells out the old combined name also has to change.

@@ -3,6 +3,7 @@
 // 127.0.0.1 that serves the sample picture. As in tests/e2e/, a first line
 // "# args: ..." adds flags, and @DATA@ and @GALLERY@ stand for the run's
 // folders; @SERVER@ stands for the server's address.
+// Each script is a test of its own, named after its file.
 #include "cli/app_runner.h"
 #include "support/http_server.h"
 #include "support/temp_dir.h"
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +24,7 @@
 namespace fs = std::filesystem;
 
 const std::string kSource = ADDON_SOURCE_DIR;
+const fs::path kScriptDir = fs::path(ADDON_TEST_DIR) / "e2e/served";
 
 // A small GIF of our own, with NULs among its bytes, so that a copy cut
 // short or read as text shows.
@@ -53,30 +57,50 @@
     return args;
 }
 
-TEST(ServedScripts, EachPassesAgainstALocalServer)
+// The file names of the scripts, sorted. googletest asks for them before any
+// test runs, where an exception would end the whole program: a missing folder
+// gives an empty list instead, and ServedScripts.AreFound fails.
+std::vector<std::string> served_scripts()
 {
-    std::vector<fs::path> scripts;
-    for (const auto& entry : fs::directory_iterator(fs::path(ADDON_TEST_DIR) / "e2e/served"))
+    std::vector<std::string> scripts;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(kScriptDir, error))
         if (entry.path().extension() == ".play")
-            scripts.push_back(entry.path());
+            scripts.push_back(entry.path().filename().string());
     std::sort(scripts.begin(), scripts.end());
-    ASSERT_FALSE(scripts.empty());
+    return scripts;
+}
 
-    for (const auto& file : scripts) {
-        SCOPED_TRACE(file.filename().string());
-        test::HttpServer server;
-        std::atomic<int> requests{0};
+// The script's name without ".play"; googletest takes only letters, digits
+// and underscores here.
+std::string test_name(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string name = fs::path(info.param).stem().string();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+class ServedScript : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
         server.server().Get("/samples/frogGIF.gif", [&](const httplib::Request&, httplib::Response& res) {
             ++requests;
             res.set_content(kSamplePicture, "image/gif");
         });
-        test::TempDir dir;
         fs::create_directories(dir.path() / "data");
         fs::create_directories(dir.path() / "gallery");
+    }
+
+    // Runs the command on a filled copy of the script.
+    test::AppRun play()
+    {
         const std::string script =
-            filled(test::read_file(file.string()),
+            filled(test::read_file((kScriptDir / GetParam()).string()),
                    {{"@DATA@", dir / "data"}, {"@GALLERY@", dir / "gallery"}, {"@SERVER@", server.url("")}});
-        const std::string copy = dir / file.filename().string();
+        const std::string copy = dir / GetParam();
         test::write_file(copy, script);
 
         std::vector<std::string> args{"--language", "en",
@@ -89,16 +113,34 @@
         const auto extra = args_of(script);
         args.insert(args.end(), extra.begin(), extra.end());
         args.insert(args.end(), {"play", copy});
-        const auto run = test::run_app(args, dir / "out.txt");
-        EXPECT_EQ(run.status, 0) << run.out;
+        return test::run_app(args, dir / "out.txt");
+    }
 
-        // What was fetched arrived whole.
-        const std::string saved = dir / "data/frogGIF.gif";
-        if (fs::exists(saved)) {
-            EXPECT_GT(requests.load(), 0);
-            EXPECT_TRUE(test::read_file(saved) == kSamplePicture) << "the saved picture differs from the one served";
-        }
+    // The server's thread counts the requests, so the counter comes first
+    // and outlives the server.
+    std::atomic<int> requests{0};
+    test::HttpServer server;
+    test::TempDir dir;
+};
+
+TEST(ServedScripts, AreFound)
+{
+    EXPECT_FALSE(served_scripts().empty());
+}
+
+TEST_P(ServedScript, PassesAgainstALocalServer)
+{
+    const auto run = play();
+    EXPECT_EQ(run.status, 0) << run.out;
+
+    // What was fetched arrived whole.
+    const std::string saved = dir / "data/frogGIF.gif";
+    if (fs::exists(saved)) {
+        EXPECT_GT(requests.load(), 0);
+        EXPECT_TRUE(test::read_file(saved) == kSamplePicture) << "the saved picture differs from the one served";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(E2e, ServedScript, ::testing::ValuesIn(served_scripts()), test_name);
+
 } // namespace
